The vector code for the run scanners and the line feed counter spells out the same small operations again and again. The AVX2 look-up for blanks and the one for whitespace are the same code around different tables, each table is typed twice in a row, and only one of the two explains why the look-up works. The SSE2 unaligned load and compare-with-one-byte are also written out at each use. Please state each of these operations and its reasoning once, so that a set of bytes can be checked or changed in one spot. Results must stay exactly as they are.

The two AVX2 versions of InRun32, in Blanks and in Whitespace, have the same body. Each builds a 32-byte table with _mm256_setr_epi8, shuffles it by v, and compares the result with v. Only the table contents differ: Whitespace adds '\v' and '\f' at indices 11 and 12, where Blanks has 0.

Each table is also a 16-entry table written twice, because vpshufb looks up within each 128-bit half of the register separately. Nothing in the code says so, and nothing enforces that the two halves agree. If someone changed an entry in only one half, a byte would be classified differently depending on which half of the vector it landed in. The line breaks make this hard to spot, since the second copy starts in the middle of a line. Writing 16 entries and duplicating them with _mm256_broadcastsi128_si256 removes that possibility.

The explanation has a similar problem. The argument for why the look-up is exact sits on Blanks::InRun32, and Whitespace only refers back to it. I want it on a shared function, InTable32, together with the conditions a table must meet. Members must be below 128, because vpshufb yields 0 for the other bytes, and their low nibbles must differ, because each nibble has one slot. Index 0 must also be in use. The present comment only hints at that last condition when it speaks of bytes with a nonzero low nibble: a 0 at index 0 would make NUL match itself. Both sets put the space there, so both are safe today, but whoever writes a third table should be told.

The SSE2 side has smaller repetitions. Comparing a vector with one repeated byte appears three times in Blanks::InRun16, once in Whitespace::InRun16, and once in CountLineFeeds with the constant held in lineFeed. The unaligned load with its reinterpret_cast appears in both ScanSse2 and CountLineFeeds. Two small functions, Equal16 and Load16, cover these, and the expressions then read as the comments describe them: equal to 32, equal to 10, or equal to 13 once bit 2 is set.

I considered going further and deriving InRun16 from the same table, so that each set would have a single vector definition. That does not work at this level, because the 128-bit byte shuffle needs SSSE3, while the 16-byte path is meant to need only SSE2, which every x86-64 has. The two 16-byte formulas are also really different: Blanks uses the bit 2 trick, and Whitespace uses an unsigned minimum for the range 9 to 13. I therefore leave those formulas alone and share only the compare inside them.

The target attributes need care. InTable32 uses AVX2 intrinsics, so it must carry target("avx2") just as the two InRun32 functions do. Its callers have the same target, so the compiler is free to inline it. Load16 and Equal16 use only SSE2 and must stay without the attribute, because ScanSse2 and CountLineFeeds are plain functions. The table argument can be an __m128i built with _mm_setr_epi8, which is valid inside an AVX2 function as well.

Some bytes show that the look-up is unchanged. For byte 13 both tables give '\r' at index 13, which equals the input, so the result is 0xFF. For byte 45, a minus sign, the index is again 13, the look-up gives 13, and the result is 0. Byte 11 finds 0 in the Blanks table and '\v' in the Whitespace table, so only whitespace accepts it. NUL finds 32 at index 0 and is rejected, and byte 0x8A gives 0 and is rejected. The broadcast table holds the same 32 bytes as the present literals, so each of these outcomes holds before and after.

For CountLineFeeds, take 16 bytes with a line feed at positions 1 and 3 only. The compare gives 0xFF in those two lanes, subtracting it leaves 1 in each, and the sum is 2. With Equal16(Load16(bytes + i), 10) the vector is the same, so the count is still 2. The limit of 255 rounds before summing stays, because each round still adds at most one per lane.

Dropping the lineFeed variable means the repeated 10 is now formally built inside the loop. An optimising compiler will probably keep it in a register anyway, as it must already do for the constants that InRun16 builds on every call from the loop in ScanSse2. I see no reason to keep a special case for it.

Callers rely on these counts both to move through a buffer and to keep line numbers, so the results have to be identical. A useful test would place each of the 256 byte values at every position of a buffer of at least 128 bytes that otherwise continues the run, and compare the scanners with a plain byte loop. Trying every position matters because it exercises both halves of the 32-byte vector on a machine with AVX2. The existing checks of CountLineFeeds in the stream tests should pass without any adjustment.

@@ -6,6 +6,27 @@
 namespace intcheck {
 
 namespace {
+
+// The 16 bytes at the given address, which need not be aligned.
+__m128i Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF for each byte of v that equals the given one, 0 for the others.
+__m128i Equal16(__m128i v, char byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+// 0xFF for each byte of v that is in a set, 0 for the others. The members are
+// below 128 and differ in their low nibbles; the table has each at the index
+// of its low nibble and 0 at the unused indices. vpshufb looks up within each
+// half of v, so both halves get the table. It yields table[b & 15] for a byte
+// b below 128 and 0 for the others, so b is in the set exactly when the
+// look-up gives b back. Index 0 must be in use: a 0 there would match NUL.
+__attribute__((target("avx2"))) __m256i InTable32(__m128i table, __m256i v) {
+  const __m256i both = _mm256_broadcastsi128_si256(table);
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(both, v), v);
+}
 
 // Each kind of run: which bytes continue it, 16 at a time with SSE2 (which
 // every x86-64 has), 32 at a time with AVX2, and one at a time. The vectors
@@ -18,21 +39,15 @@
     return b == 9 || b == 10 || b == 13 || b == 32;
   }
   static __m128i InRun16(__m128i v) {
-    const __m128i spaceOrLf =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(32)),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(10)));
-    const __m128i tabOrCr =
-        _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(4)), _mm_set1_epi8(13));
+    const __m128i spaceOrLf = _mm_or_si128(Equal16(v, 32), Equal16(v, 10));
+    const __m128i tabOrCr = Equal16(_mm_or_si128(v, _mm_set1_epi8(4)), 13);
     return _mm_or_si128(spaceOrLf, tabOrCr);
   }
-  // vpshufb yields table[b & 15] for a byte b below 128 and 0 for the others,
-  // so b is in the set exactly when the look-up gives b back; the unused
-  // entries are 0, which no byte with a nonzero low nibble equals.
+  // The low nibbles of the four are 0, 9, 10 and 13.
   __attribute__((target("avx2"))) static __m256i InRun32(__m256i v) {
-    const __m256i table = _mm256_setr_epi8(
-        ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0, ' ', 0, 0, 0,
-        0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
-    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+    const __m128i table = _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n',
+                                        0, 0, '\r', 0, 0);
+    return InTable32(table, v);
   }
 };
 
@@ -45,14 +60,13 @@
     const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(9));
     const __m128i control =
         _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset);
-    return _mm_or_si128(control, _mm_cmpeq_epi8(v, _mm_set1_epi8(32)));
+    return _mm_or_si128(control, Equal16(v, 32));
   }
-  // The look-up of Blanks: each of the six has a low nibble of its own.
+  // The low nibbles of the six are 0 and 9 to 13.
   __attribute__((target("avx2"))) static __m256i InRun32(__m256i v) {
-    const __m256i table = _mm256_setr_epi8(
-        ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0, ' ', 0,
-        0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
-    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v);
+    const __m128i table = _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n',
+                                        '\v', '\f', '\r', 0, 0);
+    return InTable32(table, v);
   }
 };
 
@@ -71,10 +85,8 @@
 int ScanSse2(const uint8_t* bytes, int count) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(Run::InRun16(v)));
+    const unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(Run::InRun16(Load16(bytes + i))));
     if (mask != 0xFFFF) {
       return i + __builtin_ctz(~mask);
     }
@@ -167,13 +179,10 @@
   // counter, summed into the total before a lane can wrap past 255.
   int feeds = 0;
   int i = 0;
-  const __m128i lineFeed = _mm_set1_epi8(10);
   while (i + 16 <= count) {
     __m128i lanes = _mm_setzero_si128();
     for (int round = 0; round < 255 && i + 16 <= count; ++round, i += 16) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lineFeed));
+      lanes = _mm_sub_epi8(lanes, Equal16(Load16(bytes + i), 10));
     }
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     feeds += _mm_cvtsi128_si32(sums) +
